An `orrinPort` setting above 65535 is silently cut to 16 bits, so requests go to an unrelated local port that nobody configured. Such a value should fall back to the default port, as other unusable values already do, so a mistyped setting cannot misdirect requests.

`Open` reads `orrinPort` through `Lora::UnsignedOr` and casts the result straight to `uint16_t` for `destination`. `UnsignedOr` returns the fallback only when the value is not an integral number from 0 to 2^32 - 1, so anything from 65536 upwards within that range passes the check and then loses its high bits in the cast. The result looks like a valid port, and `Open` reports only whether the local socket could be bound. UDP gives little feedback about a wrong destination, so the requests probably disappear without an error.

With `orrinPort` set to 70000, the present code stores 4464, which is 70000 minus 65536. With 4294967296, `UnsignedOr` already rejects the value and 1790 is stored. Two equally impossible ports are therefore treated differently. After the change both give 1790. A setting of 65535 still gives 65535, because the upper bound is inclusive.

I considered making `Open` return false for an oversized port. However, a negative number or a string in the same key already yields `DefaultOrrinPort`, and one kind of bad value should not disable the link while the others leave it working. Clamping to 65535 would only choose another port that nobody asked for. I put the read and the range check in a small helper, so that `Open` keeps only the locking and binding. The comment on `DefaultOrrinPort` has to change too, since it says that the default applies only without start-up.

I leave 0 alone: it fits in 16 bits, so the cast does not alter it, and it is stored as it is today. The port is still read only when the socket is not yet open, so a test has to call `Close` before it changes the key. A useful test listens on a free loopback port, sets `orrinPort` to that port plus 65536, sends a text and checks that nothing arrives there. A second case with the plain port number should still receive the text.

@@ -23,8 +23,19 @@
 
 // The largest payload of one IPv4 UDP datagram.
 constexpr size_t MaxDatagramBytes = 65507;
-// Start-up has set the key; this applies only without start-up (tests).
+// The highest UDP port number.
+constexpr uint32_t MaxPort = 65535;
+// Start-up has set the key; this applies without start-up (tests) and when the key holds anything
+// but a whole number from 0 to MaxPort.
 constexpr uint32_t DefaultOrrinPort = 1790;
+
+// The configured destination port in host order. A number above MaxPort gives the default, as a
+// negative number or a text does: cut to 16 bits it would name an unrelated port.
+uint16_t ConfiguredPort() {
+    const Json::Value value = Lora::ConfigurationValue(ConfigurationDocument(), "udp", "orrinPort");
+    const uint32_t port = Lora::UnsignedOr(value, DefaultOrrinPort);
+    return static_cast<uint16_t>(port <= MaxPort ? port : DefaultOrrinPort);
+}
 
 UdpSocket& Socket() {
     static UdpSocket socket;
@@ -52,8 +63,7 @@
 bool Open() {
     std::lock_guard<std::mutex> guard(openMutex);
     if (Socket().IsOpen()) return true;
-    const Json::Value port = Lora::ConfigurationValue(ConfigurationDocument(), "udp", "orrinPort");
-    destination = static_cast<uint16_t>(Lora::UnsignedOr(port, DefaultOrrinPort));
+    destination = ConfiguredPort();
     return Socket().Open(0, 0, "127.0.0.1");
 }
 
